The Row of Five tests look at the game almost entirely from side 1. The checks for a five, for the full grid and for a scoring pass all give the disc or the run to side 1. The hand-over test stops after side 1's move, and the opening test never puts the computer's disc down. A mistake that shows only for side 2, whether the computer or Player 2, could pass unnoticed. Please hold side 2 to the same expectations, and cover run counting, a game won by Player 2, the computer's runs off the rows, and conceding. Keep the existing checks.

The win table is the clearest example of the gap. Each case in it is built with grid, after which Turn is set to 1, the disc is placed and CheckFive is compared with c.result. The expected results are 1 or 0, so the table never shows that CheckFive can answer 2. The full-grid test has the same limit, because both of its games set Turn to 1 and the five is expected to give a GameResult of 1.

This matters because CheckFive and PlaceDisc take no side. Both are documented as working for side Turn, so the side reaches them through state and not through an argument. If an implementation compared cells with a literal 1, or returned 1 for any five, every case in the present table would still pass. In a real game, side 2 is the computer or Player 2, so such a mistake would spoil half of all wins.

The simplest remedy would be a second table written with the letters exchanged. I reject that, because the drawings would then exist twice and could drift apart. The rules are symmetric, so one drawing can serve both sides if 'x' and 'o' are swapped in the text before grid reads it. A small helper, rowsFor, does this: it returns the rows unchanged for side 1 and swapped for side 2, and it leaves dots and blanks alone.

I do not want to build the swap into grid itself. grid is documented as mapping 'x' to side 1 and 'o' to side 2, and the computer's cases rely on that reading because the computer always plays 'o'. Swapping the string outside grid keeps that meaning fixed, and each call then shows whether a test runs for both sides.

The case "row, new disc at the right" shows the effect. Today row 5 is ".xxxx...", side 1 plays (6, 5), and the expected values are result 1 and line {1, 6, 5}. With the loop over sides, the same row also becomes ".oooo...", side 2 plays (6, 5), and the expected values are result 2 and the same line {1, 6, 5}. The geometry does not depend on the side, so winLine is compared unchanged.

The result column can stay as it is. A 1 in it means that the side which placed the disc wins, and a 0 means that the game goes on, so the expectation becomes the side when the column holds 1 and the column's own value otherwise. The comment on that field has to say so, because without it a reader would expect side 2's run to return 1 as well. The comment on rows changes for the same reason.

The full-grid test needs the same treatment with a little care. For side 2, the swapped kNoFive still has no three of a side in a line, and clearing the top-left cell still leaves 63 discs. The last row "oo.xxxxo" becomes "xx.oooox", so side 2's disc at (3, 8) completes columns 3 to 7 as the 64th disc. I expect GameResult to be 2 there, not kGridFull. I also check that running is false after the five and that winner() is 0 after a plain full grid.

The hand-over test currently stops once Turn is 2. Since passTurn computes 3 - Turn, it is worth seeing the turn come back: a reply at (5, 4) should leave Turn at 1, the game running, and both discs in place with their own sides. One more step than that is a whole game. Five discs from each player, with side 2 filling the gap at (5, 5) last, should end in a win for side 2 with ten discs on the grid. That game goes through NewGame, PlaceDisc and EndMove alone, with no state set by hand.

Below the win test sits CountRun, which takes a side, a start and a step. CheckFive and the scoring passes probably rest on it, so a fault there would appear only as a puzzling failure further up. Its contract has details worth pinning directly: the start cell is not counted, and stop is the first cell that does not hold the side. From (3, 6) with step -11, the walk meets discs at (2, 7) and (1, 8), so count is 2. It then stops on index 1, which the index formula gives for column 0 of row 9, a border cell.

The same table covers a walk stopped by the other side's disc, one stopped by an empty cell, one that starts on a disc of the run, and one with no disc beside its start. With the swapped drawing, the cell at (5, 3) belongs to side 1 while the runs belong to side 2. A walk that merely looked for non-empty cells would therefore be caught for both sides.

For the computer, the side is fixed at 2, so swapping makes no sense in the ChooseMove table. What the neighbouring cases lack is direction: its own four and its own pair are both drawn along a row. I add a four on the rising diagonal, a four up a column, and a pair on the diagonal rising to the left. In each case both ends are open, and the end with the lower index should be chosen, because the existing cases already fix that visiting order. For the column at (8, 2) to (8, 5), that is (8, 6), and it must come before blocking the person's four on the bottom row.

ScoringPass does take a side, so its existing tie case can run for both sides. I also want its threshold pinned at the boundary. A side with a three on row 2 and a pair on row 7 should get (2, 2) at threshold 3 and 0 at threshold 4, while the opponent's four on row 5 gives (5, 5) at threshold 4. A full grid gives 0. I avoid a case in which a run is split by a gap, because the documented wording does not say plainly how a scoring pass counts it.

Two places stop just before the state changes. The random-move test ends when ChooseMove returns 0, which means that the computer concedes, but nothing there confirms what conceding leaves behind. Calling Concede should give kConcedes, no winner and a stopped game. The opening test checks the chosen cell without playing it. ComputerMove is const, so it should still be the computer's move afterwards, and playing the cell should leave a 2 there and pass the turn to the person.

All of this stays within the public interface and the test support that the tests already use, so it needs no new include. The expectations come from the documented contracts and from the symmetry of the rules. A SCOPED_TRACE with the side goes into each loop over both sides, so a failure names the side as well as the case. Without it, a fault limited to side 2 could look exactly like one limited to side 1.

@@ -25,6 +25,17 @@
     ++game.PieceCount;
   });
   return game;
+}
+
+// Rows drawn with side 1 in the leading part, given to `side`: unchanged for side 1, and with
+// every 'x' and 'o' exchanged for side 2.
+std::string rowsFor(int side, std::string rows) {
+  if (side == 2) {
+    for (char& cell : rows) {
+      if (cell == 'x' || cell == 'o') cell = cell == 'x' ? 'o' : 'x';
+    }
+  }
+  return rows;
 }
 
 // A full grid without three of a side in any line.
@@ -70,12 +81,45 @@
   EXPECT_EQ(playing, 64);
 }
 
+TEST(RowOfFiveCells, ARunOfEitherSideIsCountedFromBesideItsStartToTheFirstOtherCell) {
+  struct Case {
+    const char* name;
+    Cell from;
+    int step;
+    int count;
+    Cell stop;
+  };
+  // The runs are side 1's as drawn; the one disc of the other side is at (5, 3).
+  const char* rows = "........ ........ .xxxo... ..x..... ..x..... ........ .x...... x.......";
+  const Case cases[] = {
+      {"to a disc of the other side", {1, 3}, 1, 3, {5, 3}},
+      {"from a disc of the run, itself not counted", {3, 3}, 1, 1, {5, 3}},
+      {"to the left from the other side's disc", {5, 3}, -1, 3, {1, 3}},
+      {"up a column to an empty cell", {3, 6}, 10, 3, {3, 2}},
+      {"up and to the left", {4, 5}, 9, 2, {1, 2}},
+      // (0, 9) is index 1, the border cell below and to the left of (1, 8).
+      {"down and to the left as far as the border", {3, 6}, -11, 2, {0, 9}},
+      {"no disc beside the start", {8, 3}, -1, 0, {7, 3}},
+  };
+  for (int side : {1, 2}) {
+    SCOPED_TRACE(side);
+    const RowOfFive game = grid(rowsFor(side, rows));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const RowOfFive::Run run =
+          game.CountRun(RowOfFive::index(c.from.column, c.from.row), c.step, side);
+      EXPECT_EQ(run.count, c.count);
+      EXPECT_EQ(run.stop, RowOfFive::index(c.stop.column, c.stop.row));
+    }
+  }
+}
+
 TEST(RowOfFiveCheck, FindsTheLongestLineWithTheEndCellOfItsRun) {
   struct Case {
     const char* name;
-    const char* rows;  // side 1 puts its disc at `at` last
+    const char* rows;  // side 1 puts its disc at `at` last; side 2 does so with the sides exchanged
     Cell at;
-    int result;
+    int result;  // 1: the side that put the disc wins, so side 2 gets 2; 0: the game goes on
     // The direction (1 row, 2 diagonal rising to the left, 3 column, 4 diagonal rising to the
     // right), then the cell at the run's end in the increasing-index direction: the right end of a
     // row, the top of a column, the upper end of a diagonal.
@@ -145,43 +189,50 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RowOfFive game = grid(c.rows);
-    // grid leaves Turn alone, and PlaceDisc takes no side, so the side to move is set here.
-    game.Turn = 1;
-    game.PlaceDisc(c.at.column, c.at.row);
-    EXPECT_EQ(game.CheckFive(c.at.column, c.at.row), c.result);
-    // The longest line is recorded even when nothing wins, and of two equal lengths the row, found
-    // first, is kept.
-    EXPECT_EQ(game.winLine, c.line);
+    for (int side : {1, 2}) {
+      SCOPED_TRACE(side);
+      RowOfFive game = grid(rowsFor(side, c.rows));
+      // grid leaves Turn alone, and PlaceDisc takes no side, so the side to move is set here.
+      game.Turn = side;
+      game.PlaceDisc(c.at.column, c.at.row);
+      EXPECT_EQ(game.CheckFive(c.at.column, c.at.row), c.result == 1 ? side : c.result);
+      // The longest line is recorded even when nothing wins, and of two equal lengths the row,
+      // found first, is kept.
+      EXPECT_EQ(game.winLine, c.line);
+    }
   }
 }
 
 TEST(RowOfFiveCheck, TheSixtyFourthDiscEndsTheGameWithFiveOrWithAFullGrid) {
-  std::string rows = kNoFive;
-  // Emptying the top-left cell leaves 63 discs, so the x put back there is the 64th and fills the
-  // grid without making a line.
-  rows[0] = '.';
-  RowOfFive full = grid(rows);
-  full.running = true;
-  full.Turn = 1;
-  full.PlaceDisc(1, 1);
-  full.EndMove(1, 1);
-  EXPECT_EQ(full.PieceCount, 64);
-  EXPECT_EQ(full.GameResult, RowOfFive::kGridFull);
-  EXPECT_FALSE(full.running);
-
-  // The bottom row made five by the last disc.
-  rows = kNoFive;
+  // Emptying the top-left cell leaves 63 discs, so the disc put back there is the 64th and fills
+  // the grid without making a line.
+  std::string noLine = kNoFive;
+  noLine[0] = '.';
   // Row 8 becomes o, o, a gap at column 3, x in columns 4 to 7, then o; the disc at (3, 8) is the
   // 64th and makes five in columns 3 to 7, and the five is the result rather than a full grid.
-  rows.replace(rows.size() - 8, 8, "oo.xxxxo");
-  RowOfFive five = grid(rows);
-  five.running = true;
-  five.Turn = 1;
-  five.PlaceDisc(3, 8);
-  five.EndMove(3, 8);
-  EXPECT_EQ(five.GameResult, 1);
-  EXPECT_EQ(five.winLine, (WinLine{1, 7, 8}));
+  std::string lastFive = kNoFive;
+  lastFive.replace(lastFive.size() - 8, 8, "oo.xxxxo");
+  for (int side : {1, 2}) {
+    SCOPED_TRACE(side);
+    RowOfFive full = grid(rowsFor(side, noLine));
+    full.running = true;
+    full.Turn = side;
+    full.PlaceDisc(1, 1);
+    full.EndMove(1, 1);
+    EXPECT_EQ(full.PieceCount, 64);
+    EXPECT_EQ(full.GameResult, RowOfFive::kGridFull);
+    EXPECT_EQ(full.winner(), 0);
+    EXPECT_FALSE(full.running);
+
+    RowOfFive five = grid(rowsFor(side, lastFive));
+    five.running = true;
+    five.Turn = side;
+    five.PlaceDisc(3, 8);
+    five.EndMove(3, 8);
+    EXPECT_EQ(five.GameResult, side);
+    EXPECT_EQ(five.winLine, (WinLine{1, 7, 8}));
+    EXPECT_FALSE(five.running);
+  }
 }
 
 TEST(RowOfFiveCheck, AMoveThatEndsNothingPassesTheTurn) {
@@ -193,6 +244,37 @@
   EXPECT_TRUE(game.running);
   EXPECT_EQ(game.Turn, 2);
   EXPECT_EQ(game.at(4, 4), 1);
+  // Side 2's reply passes the turn back and leaves side 1's disc as it is.
+  game.PlaceDisc(5, 4);
+  game.EndMove(5, 4);
+  EXPECT_TRUE(game.running);
+  EXPECT_EQ(game.Turn, 1);
+  EXPECT_EQ(game.at(5, 4), 2);
+  EXPECT_EQ(game.at(4, 4), 1);
+}
+
+TEST(RowOfFiveCheck, PlayerTwoWinsAGamePlayedMoveByMove) {
+  RowOfFive game;
+  game.NewGame({.players = 2});
+  // Side 1 scatters its discs; side 2 fills row 5 and closes the gap at (5, 5) last.
+  const Cell first[5] = {{1, 1}, {3, 1}, {5, 1}, {7, 1}, {1, 3}};
+  const Cell second[5] = {{2, 5}, {3, 5}, {4, 5}, {6, 5}, {5, 5}};
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_TRUE(game.running);
+    ASSERT_EQ(game.Turn, 1);
+    game.PlaceDisc(first[k].column, first[k].row);
+    game.EndMove(first[k].column, first[k].row);
+    ASSERT_TRUE(game.running);
+    ASSERT_EQ(game.Turn, 2);
+    game.PlaceDisc(second[k].column, second[k].row);
+    game.EndMove(second[k].column, second[k].row);
+  }
+  EXPECT_FALSE(game.running);
+  EXPECT_EQ(game.GameResult, 2);
+  EXPECT_EQ(game.winner(), 2);
+  EXPECT_EQ(game.winLine, (WinLine{1, 6, 5}));
+  EXPECT_EQ(game.PieceCount, 10);
 }
 
 // The computer's choice at "Difficult": one draw for the chance, then the passes; draws after
@@ -211,6 +293,14 @@
        "xxxx.... ........ ........ ........ ........ ........ ........ oooo....",
        {0.5},
        {5, 8}},
+      {"its own five on the diagonal rising to the right, the lower end first",
+       "xxx..... ........ ........ ....o... ...o.... ..o..... .o...... ........",
+       {0.5},
+       {1, 8}},
+      {"its own five up a column, though the person has four",
+       "........ .......o .......o .......o .......o ........ ........ xxxx....",
+       {0.5},
+       {8, 6}},
       {"blocks the person's pair before lengthening its own three, first in visiting order",
        "........ ........ ....xx.. ........ ........ ........ ........ ooo.....",
        {0.5},
@@ -223,6 +313,10 @@
        "........ ........ ........ ........ ..oo.... ........ ........ .......x",
        {0.5},
        {2, 5}},
+      {"lengthens its own pair on the diagonal rising to the left, the lower end first",
+       "x....... ........ ........ ........ ....o... .....o.. ........ ........",
+       {0.5},
+       {7, 7}},
       {"the cell joining two pairs before an earlier cell joining one",
        "........ ........ ........ ........ ........ .xx..... ...x.... ...x....",
        {0.5},
@@ -264,13 +358,31 @@
 }
 
 TEST(RowOfFiveComputer, ALineCountedBeforeTheLongestRoseAtTheSameCellStillCounts) {
-  // Side 1's runs: at (4, 8), visited early, a pair on its row and then a three up its column;
+  // The side's runs: at (4, 8), visited early, a pair on its row and then a three up its column;
   // at (4, 4) and (8, 4), visited later, two threes each. The pair counted before the three
   // raised the longest, so (4, 8) scores 2 as well and, being first, is kept.
-  const RowOfFive game =
-      grid("........ ........ ........ ....xxx. ...x...x ...x...x ...x...x .xx.....");
-  // index(4, 8) is 15, against 55 for (4, 4) and 59 for (8, 4).
-  EXPECT_EQ(game.ScoringPass(1, 2), RowOfFive::index(4, 8));
+  const char* rows = "........ ........ ........ ....xxx. ...x...x ...x...x ...x...x .xx.....";
+  for (int side : {1, 2}) {
+    SCOPED_TRACE(side);
+    const RowOfFive game = grid(rowsFor(side, rows));
+    // index(4, 8) is 15, against 55 for (4, 4) and 59 for (8, 4).
+    EXPECT_EQ(game.ScoringPass(side, 2), RowOfFive::index(4, 8));
+  }
+}
+
+TEST(RowOfFiveComputer, AScoringPassTakesRunsOfTheSideAskedForFromTheThresholdUp) {
+  // The side has a three on row 2 and a pair on row 7, the other side a four on row 5.
+  const char* rows = "........ ..xxx... ........ ........ oooo.... ........ ......xx ........";
+  for (int side : {1, 2}) {
+    SCOPED_TRACE(side);
+    const RowOfFive game = grid(rowsFor(side, rows));
+    // The pair is visited first but is below the threshold of 3.
+    EXPECT_EQ(game.ScoringPass(side, 3), RowOfFive::index(2, 2));
+    EXPECT_EQ(game.ScoringPass(side, 4), 0);
+    EXPECT_EQ(game.ScoringPass(3 - side, 4), RowOfFive::index(5, 5));
+    // Pairs everywhere, but no empty cell to join them.
+    EXPECT_EQ(grid(kNoFive).ScoringPass(side, 2), 0);
+  }
 }
 
 TEST(RowOfFiveComputer, ARandomCellDrawsRowThenColumnAndConcedesAfterAHundredTries) {
@@ -292,6 +404,12 @@
   for (int i = 0; i < 200; ++i) tries.push(0.5);
   EXPECT_EQ(full.ChooseMove(tries), 0);
   EXPECT_EQ(tries.left(), 0u);
+  // Conceding ends the game with its own result and no winner.
+  full.running = true;
+  full.Concede();
+  EXPECT_EQ(full.GameResult, RowOfFive::kConcedes);
+  EXPECT_EQ(full.winner(), 0);
+  EXPECT_FALSE(full.running);
 }
 
 TEST(RowOfFiveComputer, OpensOnOneOfTwelveCellsNearTheCentreWithOneDraw) {
@@ -308,6 +426,13 @@
     EXPECT_EQ(RowOfFive::columnOf(e), table[k].column);
     EXPECT_EQ(RowOfFive::rowOf(e), table[k].row);
     EXPECT_EQ(random.left(), 0u) << "no chance draw for the opening";
+    // Choosing the cell plays nothing; the disc put there is side 2's and the person moves next.
+    EXPECT_TRUE(game.computerToMove());
+    game.PlaceDisc(table[k].column, table[k].row);
+    game.EndMove(table[k].column, table[k].row);
+    EXPECT_EQ(game.at(table[k].column, table[k].row), 2);
+    EXPECT_TRUE(game.running);
+    EXPECT_EQ(game.Turn, 1);
   }
 }
 
